Form1 keeps its own copy of data that form1_layout.h already holds: the client size, the place of every control, the port buttons' names and captions, the mode texts and the port error message. A value changed in one copy silently disagrees with the other. The code has also fallen behind its headers: reportPortError lacks its declared parameter, inputStep's result is taken as a bare ReportedInputs, and the labels go into an undeclared m_label1. Form1 should use the layout header's data and agree with those declarations, while the window, mode texts and message stay as they are today.

The window's drawing exists twice in the program. This code has its own constants for the client size, the row top and step, the check box columns and widths, and the left edges and widths of the buttons. form1_layout.h holds the same numbers as kClientWidthTwips, kClientHeightTwips, checkBoxTwips, textBoxTwips, relayLabelTwips and kPortButtons. Nothing ties the two together, so someone who moves a control in the layout header sees no change in the window.

The port data is doubled in the same way. kPortButtons gives each button its object name, caption, port number, stop bits, place and failure message. Here the names and captions are built with arg(n), the mode texts are four literals in bridgeModeText, and the message is a separate QString, kPortErrorText. A change of stop bits in the table would leave the text given to OPENCOM untouched.

Three statements have also drifted from the declarations they depend on. The class declares reportPortError(std::string_view message), but the definition and both of its calls have no argument. BridgeLink::inputStep returns an InputStepResult, whose member reported is the bitset, but InputStep initialises a ReportedInputs directly from that result. Finally, buildControls stores each label in m_label1, which the class does not declare.

I treat this drift as part of the same job. The declared reportPortError parameter exists so that the text can come from the table's failureMessage, and the message copy cannot go away cleanly while the function reads a constant of its own. The inputStep and label corrections are small, and without them the code still would not match its headers after the tables are shared.

The first thing I need is a conversion from TwipsRect to a pixel rectangle. I write a small local pixelRect that applies formbase::twipsToPixels to the four members and returns a QRect, which setGeometry accepts. The division is the same as in px: whole pixels, rounded down, with 15 twips to the pixel. The layout header's comment mentions formbase::toPixels, but I do not know which header declares it, so I rely on twipsToPixels, which formbase/twips.h defines. I also avoid the name toPixels, because a local function of that name taking a formbase type could become ambiguous through argument-dependent lookup.

The second helper turns a std::string_view into a QString, because the table's names, captions and messages are string views. It passes both data and size to QString::fromUtf8, so it does not assume a terminating NUL. All of these texts are plain ASCII, so the resulting strings equal the present QStringLiteral values.

The window's own position, 1590 and 1500 twips, is not in the layout header, which covers only places inside the client area. These two constants therefore stay here, with a comment saying why. With the shared client size, the geometry is still 106, 100, 440 and 257 pixels.

For bridgeModeText I considered removing the function and passing formbase::modeText(row).c_str() straight to OPENCOM. That would be legal, since the temporary string lives until the call returns. However, today the returned pointer stays valid for the whole run, and a line implementation or a test recorder may probably keep it. The function also has external linkage, so I keep its name, signature and lifetime. It now fills a function-local static array of std::string from kPortButtons once and returns c_str() of the requested element.

The values stay the same. For port 2, the present code returns the literal "COM2:9600,N,8,1". The table row has port 2 and kBridgeStopBits, which is 1, and lineModeStandard supplies 9600 baud, no parity and 8 data bits, so formbase::modeText writes the same text. Ports 0 and 5 still give nullptr, because the range check is unchanged and comes before the array is indexed.

The check boxes show the same equivalence for geometry. For index 15 the present loop is in the column that starts at index 8, on row 7, so it takes left 1200, top 240 + 360 * 7 = 2760, width 735 and height 255. That is 80, 184, 49 and 17 pixels. checkBoxTwips(15) computes column 1 and the same four twips values, so pixelRect returns the same rectangle. The nested loop over columns then has no purpose, and a plain loop from 0 to kInputCount creates the boxes in the same index order.

The buttons are now created from the table rows. Row four has 3000, 3240, 855 and 375 twips, which gives 200, 216, 57 and 25 pixels, as the local arrays do now. The click handler captures the row's port number by value, not a reference to the loop variable, so it calls CommandCOM_Click with the same number as before. The rows are in port order, so the creation order and the m_commandCOM slots do not change. The labels need no replacement for m_label1: each one has the window as its parent, which owns it, and its object name still lets findChild reach it.

Form_Load and CommandCOM_Click look like another candidate for sharing, since both open a port, report a failure or query the inputs, and start m_timer1. I leave them apart. The click calls CLOSECOM first and the load deliberately does not, and a common member function would need a declaration that the class lacks. Only the argument of reportPortError changes: the load passes kPortErrorMessage, and the click passes the failureMessage of its own row. Both are "COM Interface Error", and m_messageOpen is still set around the message.

The seriallib functions behind formbase::modeText have to be linked into whatever builds this window. That is probably already the case, because the line rules serve the port buttons of the windows, but I still have to check it in the build. The InputStep correction has no such dependency: it selects reported from the returned struct, and the loop over the bits stays as it is.

A useful test would compare each control's geometry with the pixel values above, in particular check box 15, the fourth button and the taller second label. It should also check that each port button sends its exact mode text to a recorder, that bridgeModeText gives nullptr for 0 and 5, and that a refused port produces "COM Interface Error" both at load and on a click. Expected values should be written as numbers and strings, not taken from form1_layout.h, since a test that reads the same table would pass whatever the table says.

@@ -13,39 +13,22 @@
 
 namespace {
 
-// The window's design is in twips; 15 twips make one pixel at 96 dpi.
-constexpr int kTwipsPerPixel = 15;
-constexpr int px(int twips) { return twips / kTwipsPerPixel; }
-
-constexpr int kClientWidth = 6600;
-constexpr int kClientHeight = 3855;
+// Where the window opens on the desktop, in twips. The places inside its
+// client area are in form1_layout.h.
 constexpr int kWindowLeft = 1590;
 constexpr int kWindowTop = 1500;
 
-constexpr int kRowTop = 240;
-constexpr int kRowStep = 360;
-
-struct Column {
-    int firstIndex;
-    int left;
-};
-constexpr std::array<Column, 4> kCheckColumns{{{0, 360}, {8, 1200}, {16, 2040}, {24, 3120}}};
-
-int checkWidthTwips(int index)
-{
-    if (index < 8)
-        return 495;
-    if (index < 16)
-        return (index == 8 || index == 15) ? 735 : 855;
-    if (index < 24)
-        return index == 16 ? 735 : (index == 23 ? 975 : 855);
-    return 735;
-}
-
-constexpr std::array<int, kPortCount> kButtonLeft{120, 1080, 2040, 3000};
-constexpr std::array<int, kPortCount> kButtonWidth{735, 735, 735, 855};
-
-const QString kPortErrorText = QStringLiteral("COM Interface Error");
+QRect pixelRect(const TwipsRect& twips)
+{
+    using formbase::twipsToPixels;
+    return QRect(twipsToPixels(twips.left), twipsToPixels(twips.top), twipsToPixels(twips.width),
+                 twipsToPixels(twips.height));
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QFont windowFont()
 {
@@ -64,11 +47,16 @@
 
 const char* bridgeModeText(int port)
 {
-    static const char* const kModes[kPortCount] = {
-        "COM1:9600,N,8,1", "COM2:9600,N,8,1", "COM3:9600,N,8,1", "COM4:9600,N,8,1"};
+    // Written once from the port buttons' table; a text given out stays valid.
+    static const std::array<std::string, kPortCount> kModes = [] {
+        std::array<std::string, kPortCount> modes;
+        for (std::size_t n = 0; n < modes.size(); ++n)
+            modes[n] = formbase::modeText(kPortButtons[n]);
+        return modes;
+    }();
     if (port < 1 || port > kPortCount)
         return nullptr;
-    return kModes[port - 1];
+    return kModes[static_cast<std::size_t>(port - 1)].c_str();
 }
 
 Form1::Form1(relaylink::SerialLine& line, MessageFunction showMessage, QWidget* parent)
@@ -79,7 +67,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Tarvik und Relais-Interface"));
-    setGeometry(px(kWindowLeft), px(kWindowTop), px(kClientWidth), px(kClientHeight));
+    setGeometry(pixelRect({kWindowLeft, kWindowTop, kClientWidthTwips, kClientHeightTwips}));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -99,40 +87,34 @@
 {
     // Created in tab order: the buttons, the check boxes by index, the text
     // boxes; the labels take no focus.
-    for (int n = 1; n <= kPortCount; ++n) {
-        auto* button = new QPushButton(QStringLiteral("COM%1").arg(n), this);
-        button->setObjectName(QStringLiteral("CommandCOM%1").arg(n));
-        button->setGeometry(px(kButtonLeft[n - 1]), px(3240), px(kButtonWidth[n - 1]), px(375));
+    for (const PortButton& row : kPortButtons) {
+        auto* button = new QPushButton(toQString(row.caption), this);
+        button->setObjectName(toQString(row.name));
+        button->setGeometry(pixelRect(row.twips));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, n] { CommandCOM_Click(n); });
-        m_commandCOM[static_cast<std::size_t>(n - 1)] = button;
-    }
-    for (const Column& column : kCheckColumns) {
-        const int lastIndex = std::min(column.firstIndex + 8, kInputCount);
-        for (int i = column.firstIndex; i < lastIndex; ++i) {
-            const int row = i - column.firstIndex;
-            // Captioned "1" at creation; the load writes each box's number.
-            auto* box = new QCheckBox(QStringLiteral("1"), this);
-            box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-            box->setGeometry(px(column.left), px(kRowTop + kRowStep * row), px(checkWidthTwips(i)),
-                             px(255));
-            box->setTristate(false);
-            m_check1[static_cast<std::size_t>(i)] = box;
-        }
+        connect(button, &QPushButton::clicked, this, [this, n = row.port] { CommandCOM_Click(n); });
+        m_commandCOM[static_cast<std::size_t>(row.port - 1)] = button;
+    }
+    for (int i = 0; i < kInputCount; ++i) {
+        // Captioned "1" at creation; the load writes each box's number.
+        auto* box = new QCheckBox(QStringLiteral("1"), this);
+        box->setObjectName(QStringLiteral("Check1_%1").arg(i));
+        box->setGeometry(pixelRect(checkBoxTwips(i)));
+        box->setTristate(false);
+        m_check1[static_cast<std::size_t>(i)] = box;
     }
     for (int r = 0; r < kTextCount; ++r) {
         auto* text = new QLineEdit(QStringLiteral("0"), this);
         text->setObjectName(QStringLiteral("Text1_%1").arg(r));
-        text->setGeometry(px(4320), px(kRowTop + kRowStep * r), px(615), px(285));
+        text->setGeometry(pixelRect(textBoxTwips(r)));
         m_text1[static_cast<std::size_t>(r)] = text;
     }
     for (int r = 0; r < kTextCount; ++r) {
         auto* label = new QLabel(QStringLiteral("> Relais %1").arg(r + 1), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(r));
-        label->setGeometry(px(5040), px(kRowTop + kRowStep * r), px(975), px(r == 1 ? 375 : 255));
+        label->setGeometry(pixelRect(relayLabelTwips(r)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFocusPolicy(Qt::NoFocus);
-        m_label1[static_cast<std::size_t>(r)] = label;
     }
 
     QWidget* previous = m_commandCOM[0];
@@ -155,7 +137,7 @@
 
     // The first port is opened as it stands: nothing is open yet to close.
     if (m_line.OPENCOM(bridgeModeText(1)) == 0) {
-        reportPortError();
+        reportPortError(kPortErrorMessage);
     } else {
         ReadAllInputs();
         m_timer1->start();
@@ -167,7 +149,7 @@
 {
     m_line.CLOSECOM();
     if (m_line.OPENCOM(bridgeModeText(port)) == 0) {
-        reportPortError();
+        reportPortError(kPortButtons[static_cast<std::size_t>(port - 1)].failureMessage);
         return;
     }
     // Asked right after the open: the library has just thrown away whatever
@@ -177,13 +159,13 @@
     m_timer1->start();
 }
 
-void Form1::reportPortError()
+void Form1::reportPortError(std::string_view message)
 {
     // No port is open now; ticks that fall due while the operator reads the
     // message are passed over, and the timer stops once he has closed it.
     m_messageOpen = true;
     if (m_showMessage)
-        m_showMessage(kPortErrorText);
+        m_showMessage(toQString(message));
     m_messageOpen = false;
     m_timer1->stop();
 }
@@ -208,7 +190,7 @@
 {
     // Only the boxes of reported inputs change; a box the operator clicked
     // keeps its look until the module reports that input again.
-    const ReportedInputs reported = m_link.inputStep(m_inputState);
+    const ReportedInputs reported = m_link.inputStep(m_inputState).reported;
     for (int i = 0; i < kInputCount; ++i)
         if (reported.test(static_cast<std::size_t>(i)))
             setCheck(i, m_inputState.isOn(i));
